A bitmap can hold just some rows of a larger picture, with its top row standing for a row other than 0. That place is easily lost today. Converting such a bitmap to another stored format, resizing it to another non-empty size, or turning it into a mask makes it start at row 0 again. Drawing it opaquely also reads its source from row 0 instead of from the rows it holds. Please make it keep its first row through these operations and draw its own rows, so that callers can go on using the larger picture's coordinates. Ordinary bitmaps must behave as before.

A bitmap whose first row is not 0 is a window onto a taller picture: its top row in memory stands for, say, row 100. The number lives in the image, in `FirstRow`, and not in the bitmap. So whatever replaces the image also decides whether the window keeps its place. Three operations replace a window's image with one derived from it, and none of them passes the number on.

The first is `SetPixelFormat`, which calls `FImage->Converted` and gives the result straight to `TakeImage`. A converted image is a fresh one, and a fresh image starts at row 0. The inconsistency shows within the function itself. Going from `pfDevice` to `pf32bit` keeps the image, and the first row with it, while going from `pf32bit` to `pf24bit` builds a new image and loses it. A caller has no reason to expect that difference.

`SetSize` does the same in the branch where an image already exists. `Mask` does it with the result of `MakeMask`. In both cases the pixels still belong to the same part of the larger picture, because the top row remains the top row. Only the label saying which row that is disappears, without any error.

Take a window 16 pixels wide with 40 rows and first row 100, in `pf32bit`. After `SetPixelFormat(pf24bit)` the present lines leave an image with first row 0. The skin code has a row window class whose `GetBottom` is the first row plus the row count, so its answer drops from 140 to 40. With the new lines the converted image gets first row 100 before it is taken, and the answer stays 140.

`Draw` has a related gap. In the opaque case it copies from the image's device context with the source rectangle `{0, 0, FWidth, FHeight}`. The top row stands at `FirstRow` in that context's coordinates, so the rectangle is right only when the first row is 0. For the window above, it asks for rows 0 to 40, while the pixels lie at rows 100 to 140. With first row 10 it would hit 30 of the 40 rows and place them 10 rows too low.

I put the two rules into small functions in the anonymous namespace. `SourceRectOf` gives the rectangle that an image fills in its own device context, which for the example is `{0, 100, 16, 140}`. `AtRowsOf` lets a derived image start at the row of the one it came from. `ConvertedAtRows` joins the conversion to that second step, since both `SetPixelFormat` and `SetSize` need exactly this pair.

The obvious alternative is to restore the first row inside `TakeImage`, as every replacement passes through it. I decide against that because `TakeImage` can't tell a derived image from an unrelated one. A picture just loaded from a file has nothing to do with the rows that the bitmap held before, and giving it first row 100 would be wrong. The decision belongs where the new image is known to come from the old one.

Another option is to have `Converted` itself carry the number. That would change what it means for code that wants the rows alone. Assigning from a window is documented to give the receiver just the rows, and it probably relies on `Converted` starting at 0. Keeping the step outside the conversion leaves that behaviour alone.

For `SetSize` I want to be sure that nobody can sensibly depend on the reset. The check at its top returns early when width and height are unchanged, and in that case the first row already survives. So a caller that used `SetSize` to move a window back to row 0 would succeed or fail depending on the old size. A caller that sets the first row after resizing gets the value it asks for either way.

Sizing to a zero side is different. That branch takes a null image, so there is no image left to hold a first row, and a later non-zero size creates a new one at row 0. The format survives because the bitmap remembers it separately, but nothing here remembers the row. I leave this as it is and say so in the comment, since an empty bitmap has no rows that could stand anywhere.

In `DrawTransparent` the mask and the picture are images of their own, each with its own device context. They probably start at row 0 even when the bitmap does not, so the shared rectangle `all` most likely works today. I still want each copy to use the rectangle of the image it reads from. That way the code does not depend on how the pair is made, and nobody is tempted to put the bitmap's own first row there, which would be wrong for images starting at 0.

Ordinary bitmaps see no change. With first row 0, `SourceRectOf` gives `{0, 0, width, height}`, the same values as before, because `FWidth` and `FHeight` are taken from the image. `AtRowsOf` compares the two rows first and does nothing when they agree. Formats, fill colours, the order of calls and the final `Changed` stay as they are in the places I touch.

The order inside the new step matters a little. The first row is set on the derived image before `TakeImage` receives it, so the bitmap never holds the new image at the wrong row. If the conversion throws, `TakeImage` has not been called and the old image stays with its place. The references passed to the functions are needed just until they return, so replacing `FImage` afterwards is safe.

A test needs a small descendant of `TBitmap`, because `SetFirstRow` is protected. It should make a window with first row 100 and check `GetFirstRow` after a format conversion, after growing and shrinking, and after `Mask`. It should also draw the window opaquely into a second bitmap, both at its own size and scaled, and compare the pixels. Finally, it should pin that a window sized to zero height and back starts at row 0.

@@ -5,6 +5,10 @@
  * copies width and height from a non-null image. FFormat is kept apart from the image's own
  * format, so pfDevice can be remembered while the pixels are stored in 32 bits. Most setters end
  * with Changed to notify listeners.
+ *
+ * A bitmap can stand for some rows of a larger picture. The first of them is kept in the image, so
+ * code that replaces the image by one derived from it hands the first row on. Images from elsewhere,
+ * such as loaded ones, start at row 0.
  */
 #include "platform/vcl/graphics/Bitmap.h"
 
@@ -21,6 +25,28 @@
 
 namespace vcl {
 namespace {
+
+/// The rectangle that an image fills in the coordinates of its own device context.
+TRect SourceRectOf(const TBitmapImage& image) {
+    // The top row stands at the first row there. For example, 16x40 pixels with first row 100 give
+    // {0, 100, 16, 140}, and with first row 0 they give {0, 0, 16, 40}.
+    return TRect::OfSize(0, image.FirstRow(), image.Width(), image.Height());
+}
+
+/// Lets an image that was derived from `source` stand for the same rows of the larger picture.
+std::shared_ptr<TBitmapImage> AtRowsOf(const TBitmapImage& source, std::shared_ptr<TBitmapImage> image) {
+    // A new image starts at row 0, which is already right for most bitmaps.
+    if (image->FirstRow() != source.FirstRow()) image->SetFirstRow(source.FirstRow());
+    return image;
+}
+
+/// A converted copy whose top row stands for the same row as that of `source`.
+std::shared_ptr<TBitmapImage> ConvertedAtRows(const TBitmapImage& source, int width, int height,
+                                              TPixelFormat format, TColor fill) {
+    // Converted alone gives an image that starts at row 0. Assign wants just that, while changes of
+    // one bitmap's size or format must not move its rows.
+    return AtRowsOf(source, source.Converted(width, height, format, fill));
+}
 
 /// How pixels of a format are stored.
 TPixelFormat StoredFormat(TPixelFormat format) {
@@ -111,12 +137,15 @@
     // New pixels take the canvas brush's colour if a canvas exists, otherwise white.
     const TColor fill = FCanvas ? FCanvas->GetBrush().GetColor() : clWhite;
     // A zero side empties the bitmap but keeps the effective format. For example, a pf8bit bitmap
-    // sized to 0x10 and back comes back as pf8bit.
+    // sized to 0x10 and back comes back as pf8bit. The first row goes with the pixels, so the bitmap
+    // comes back with first row 0.
     if (width == 0 || height == 0) {
         const TPixelFormat format = GetPixelFormat();
         TakeImage(nullptr, format);
     } else if (FImage) {
-        TakeImage(FImage->Converted(width, height, FImage->Format(), fill), FFormat);
+        // The top row stays the top row, so it goes on standing for the same row of a larger picture.
+        // For example, rows 100 to 139 grown to a height of 60 become rows 100 to 159.
+        TakeImage(ConvertedAtRows(*FImage, width, height, FImage->Format(), fill), FFormat);
     } else {
         auto image = TBitmapImage::Create(width, height, StoredFormat(FFormat));
         image->Fill(fill);
@@ -139,9 +168,9 @@
     if (value == pfCustom) throw EInvalidGraphicOperation(L"Invalid pixel format");
     if (value == GetPixelFormat()) return;
     // Pixels are converted only when the stored format differs. Switching between pfDevice and
-    // pf32bit keeps the image and changes only FFormat.
+    // pf32bit keeps the image and changes only FFormat. The first row stays the same either way.
     if (FImage && FImage->Format() != StoredFormat(value))
-        TakeImage(FImage->Converted(FWidth, FHeight, StoredFormat(value), clWhite), value);
+        TakeImage(ConvertedAtRows(*FImage, FWidth, FHeight, StoredFormat(value), clWhite), value);
     FFormat = value;
     Changed();
 }
@@ -223,7 +252,8 @@
     if (GetTransparent())
         DrawTransparent(canvas, rect);
     else
-        canvas.CopyFrom(rect, FImage->OpenDC(), {0, 0, FWidth, FHeight}, canvas.GetCopyMode());
+        // The device context counts rows from the first row, so the source rectangle starts there.
+        canvas.CopyFrom(rect, FImage->OpenDC(), SourceRectOf(*FImage), canvas.GetCopyMode());
 }
 
 // --- Transparency
@@ -236,13 +266,13 @@
         return;
     // A copy: drawing on this very bitmap drops the pair.
     const TBitmapImage::TMaskPair pair = FImage->MaskFor(GetTransparentColor());
-    const TRect all{0, 0, FWidth, FHeight};
     const HDC mask = pair.Mask->OpenDC();
     const HDC picture = pair.Picture->OpenDC();
     // Two passes over the same target rectangle: first AND with the mask, then paint the picture
-    // over it.
-    canvas.CopyFrom(rect, mask, all, cmSrcAnd);
-    canvas.CopyFrom(rect, picture, all, cmSrcPaint);
+    // over it. Both are images of their own, so each is read by its own first row and not by this
+    // bitmap's.
+    canvas.CopyFrom(rect, mask, SourceRectOf(*pair.Mask), cmSrcAnd);
+    canvas.CopyFrom(rect, picture, SourceRectOf(*pair.Picture), cmSrcPaint);
 }
 
 TColor TBitmap::GetTransparentColor() const {
@@ -270,8 +300,9 @@
 
 void TBitmap::Mask(TColor transparent) {
     if (!FImage) return;
-    // The mask has one bit per pixel, so the remembered format becomes pf1bit.
-    TakeImage(FImage->MakeMask(transparent), pf1bit);
+    // The mask has one bit per pixel, so the remembered format becomes pf1bit. It covers the same
+    // rows of a larger picture as the pixels that it is made from.
+    TakeImage(AtRowsOf(*FImage, FImage->MakeMask(transparent)), pf1bit);
     Changed();
 }
 
